The Qt prompt and screen window tests can hang instead of failing. When a fatal check fails inside the dialog's loop, no further key is sent and nothing closes the window, so the whole run stops there. Make such a failure end the test with a report, and do the same for a loop that does not finish in a reasonable time.

Also cover leaving a prompt without accepting it, by Esc and by the close button. Check which field has the focus after the moves between fields, and what the screen window holds before Escape.

RunPrompt and PumpUntilQuit both block until their window is finished with, so each test does its work from a callback that fires inside the loop. Today that callback is a bare `QTimer::singleShot(200, [&] { ... })`. The arrangement works while everything goes well, because the last key in the callback is what ends the loop. The weakness shows when something goes wrong halfway.

The prompt callback contains fatal checks such as `ASSERT_NE(w, nullptr)`. A fatal gtest check returns only from the function it stands in, and here that function is the lambda. The test body is still inside RunPrompt at that moment, waiting for an Enter that will not be sent.

Take the case where `ui.windowWidget(dialog)` answers null. Under the present lines the check records a failure, the lambda returns, no key is pressed, and RunPrompt keeps waiting. A broken face then looks like a stuck run, and the remaining tests are not reached. With the new helper the lambda returns in the same way, but the helper then sees `HasFatalFailure()` and destroys the top window. The runtime's pumps are documented to return when their window is destroyed, so RunPrompt should come back and the test ends with the recorded failure.

I put this in one fixture method, `InsideTheLoop`, rather than adding cleanup to each lambda. Every test here that enters a loop needs the same protection, and a cleanup written by hand is easy to forget in the next one. Replacing the fatal checks with non-fatal ones is not an option either, because the code after them dereferences the pointers they guard.

A failed check is only one way to get stuck. The keys may all be sent and the dialog may still refuse to close, for example if Enter in the last field stops accepting. No assertion fails in that case. I therefore add a watchdog timer to the fixture that fires after 10000 ms, adds a failure that says the loop did not end, and destroys the top window too. The steps start after 200 ms as before and contain only a 50 ms wait, so the limit is far from what a healthy run needs. TearDown stops the timer first, before the screens are reset.

For ending a loop I considered PostQuit against WinDestroy. PostQuit ends the innermost wait, but a pump that waits for a window to leave the top of the stack is not described as ending on it. Destroying the window is described as ending both kinds of pump, and RunPrompt probably uses one of the two. WinDestroy on `WinTop()` is therefore the safer choice, and it runs only when the test has already failed.

There is a quieter problem with the bare timer. It has no receiver object, and its lambda captures locals of the test by reference. If RunPrompt returned at once with an error status, the timer would stay pending and could fire in the loop of a later test, with references to variables that no longer exist. The helper passes the fixture's watchdog as the context object, so a callback that is still pending is dropped when the fixture is destroyed.

`Key` passes `QApplication::focusWidget()` straight to QTest, and the typed texts do the same. If no widget has the focus, the test then depends on whatever QTest does with a null pointer. I make `Key` check for a focused widget first and add `Type` with the same check for texts. A missing focus becomes an ordinary fatal failure. The steps after it still run and may add failures of their own, and then the helper closes the window.

The prompt test describes the route through the fields in a comment but confirms it only through the final answers. Those answers would not notice a Shift+Tab and a Tab that both did nothing, since the focus would still be on the password field afterwards. I ask `ui.focusedControl(dialog)` after each of these moves. The expected sequence is 2000 at the start, 2001 after Tab, 2002 after Enter, 2001 after Shift+Tab, 2002 after Tab and 2003 after the next Enter. The existing expectation for the answers stays, so this only sharpens the test.

Cancelling is the other half of a prompt's contract, and the prompt test here only accepts. The Escape case types `otro`, moves on with Enter, types `ana` and presses Esc, so there is real input to throw away. The result should be status 122, which is how PromptResult documents a cancelled dialog. The prompt also promises that its window, its screen and the geometry it changed are gone when it returns, so the test checks that the window no longer exists, that no screen or screen window is in use, and that `ActiveGeometry()` equals the value taken before.

The close button reaches the dialog by another path, a Qt close event instead of a key, which makes it worth testing on the real face. Calling `close()` on the dialog's widget sends that event, and the same 122 is expected. I do not check the `answers` text of a cancelled prompt, because its documentation does not say what it holds in that case. I also leave the cancel button out, because its caption comes from a message table, and finding it by text would tie the test to that table.

In the screen window test the values are read only after Escape has ended the window. An empty second field could then mean that Escape stored nothing, or that `1250` never reached the field at all. Before Escape is pressed I now check that the focus is on 2001, that this control shows `1250`, that field 1 already holds `Garcia` and that field 2 is still empty. With those in place, the later check that Escape does not store has a clear meaning. This test also gets its own `checked` flag, because until now only the stored `Garcia` showed, indirectly, that its callback ran.

The comment at the top says that each test saves a screenshot. The two cancel cases have nothing worth picturing, so they save none, and the comment has to say which tests do. It should also mention cancelling, since that is now part of what the tests cover.

What remains to be confirmed is the failure path, since a passing run never takes it. Temporarily asking for a control number that does not exist in the prompt test should give a prompt failure, and leaving out the last Enter should give the watchdog's message after 10000 ms. Neither belongs in the suite, as both are meant to fail. Everything else is exercised by the ordinary run.

@@ -1,7 +1,11 @@
 // Prompt dialogs and screen windows on the real Qt face (offscreen): labels and edits stand on
-// their character cells in the fixed-pitch font, keys move between the fields and Enter in the
-// last one accepts. Each test saves a screenshot in the temporary folder (vodarir-shots/).
+// their character cells in the fixed-pitch font, keys move between the fields, Enter in the last
+// one accepts, and Esc or the close button cancels. The accepted prompt and the screen window save
+// a screenshot in the temporary folder (vodarir-shots/).
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "masks/cell_fonts.h"
 #include "platform/qt/qt_ui.h"
@@ -36,15 +40,26 @@
 // screens close.
 class QtPromptTest : public testing::RuntimeTest {
 protected:
+    // When the steps of a loop start, and when a loop that is still running counts as stuck.
+    static constexpr int kStepsDelayMs = 200;
+    static constexpr int kLoopLimitMs = 10000;
+
     platform::QtUi ui;
+    QTimer watchdog;
 
     void SetUp() override {
         RuntimeTest::SetUp();
         ASSERT_EQ(RuntimeInit(), status::kOk);
         platform::SetUi(&ui);
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+            ADD_FAILURE() << "the loop did not end within " << kLoopLimitMs << " ms";
+            EndLoop();
+        });
         Reset();
     }
     void TearDown() override {
+        watchdog.stop();
         ScreensReset();
         Reset();
         platform::SetUi(nullptr);
@@ -68,7 +83,30 @@
     // Sends the key to whichever widget has focus at that moment, so each call follows the focus
     // moves the previous keys made.
     static void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        QTest::keyClick(QApplication::focusWidget(), key, mods);
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "no widget has the focus";
+        QTest::keyClick(focus, key, mods);
+    }
+    // Types the text into the widget that has focus.
+    static void Type(const QString& text) {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "no widget has the focus";
+        QTest::keyClicks(focus, text);
+    }
+    // Ends the loop of a test that has failed: a pump returns once its window is destroyed.
+    static void EndLoop() { WinDestroy(WinTop()); }
+    // Runs `steps` from a timer that fires inside the loop the test enters next. A fatal failure in
+    // them returns only from the steps, so the loop is ended here; the watchdog ends one that the
+    // steps leave running. The watchdog is also the timer's context: steps that never ran are
+    // dropped with the fixture.
+    void InsideTheLoop(std::function<void()> steps) {
+        watchdog.start(kLoopLimitMs);
+        QTimer::singleShot(kStepsDelayMs, &watchdog, [steps = std::move(steps)] {
+            steps();
+            if (HasFatalFailure()) {
+                EndLoop();
+            }
+        });
     }
 };
 
@@ -80,7 +118,7 @@
     bool checked = false;
     // RunPrompt blocks in the dialog's loop, so the checks and keys run from a timer that fires
     // inside it. `checked` proves the timer ran.
-    QTimer::singleShot(200, [&] {
+    InsideTheLoop([&] {
         const WindowId dialog = WinTop();
         QWidget* w = ui.windowWidget(dialog);
         ASSERT_NE(w, nullptr);
@@ -109,17 +147,23 @@
         // Tab moves from the first field to 2001 for "ana", and Enter moves on to 2002 for
         // "secreto". Shift+Tab and Tab go back and forth once. Enter in the last field, after "y",
         // accepts.
+        EXPECT_EQ(ui.focusedControl(dialog), 2000);
         Key(Qt::Key_Tab);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ana"));
-        Key(Qt::Key_Return);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("secreto"));
+        EXPECT_EQ(ui.focusedControl(dialog), 2001);
+        Type(QStringLiteral("ana"));
+        Key(Qt::Key_Return);
+        EXPECT_EQ(ui.focusedControl(dialog), 2002);
+        Type(QStringLiteral("secreto"));
         Key(Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(ui.focusedControl(dialog), 2001);
         Key(Qt::Key_Tab);
+        EXPECT_EQ(ui.focusedControl(dialog), 2002);
         // Lets the typed text paint before the screenshot is taken.
         QTest::qWait(50);
         shot = Shot(w, QStringLiteral("prompt"));
         Key(Qt::Key_Return);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("y"));
+        EXPECT_EQ(ui.focusedControl(dialog), 2003);
+        Type(QStringLiteral("y"));
         Key(Qt::Key_Return);
     });
     const PromptResult r =
@@ -133,6 +177,46 @@
     EXPECT_EQ(r.answers, "'local','ana','secreto','1'");
     EXPECT_EQ(WinTop(), platform::kNoWindow);
     std::printf("prompt dialog: %s\n", shot.toStdString().c_str());
+}
+
+TEST_F(QtPromptTest, EscapeCancelsAPromptAndLeavesNothingBehind) {
+    const ScreenGeometry before = ActiveGeometry();
+    WindowId dialog = platform::kNoWindow;
+    bool checked = false;
+    InsideTheLoop([&] {
+        dialog = WinTop();
+        ASSERT_TRUE(ui.windowExists(dialog));
+        Type(QStringLiteral("otro"));
+        Key(Qt::Key_Return);
+        Type(QStringLiteral("ana"));
+        checked = true;
+        Key(Qt::Key_Escape);
+    });
+    const PromptResult r =
+        RunPrompt("'Servidor:':'A30'::'local','Usuario:':'A30'::''"_t, "Conexion"_t, 0);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(r.status, 122) << "cancelled";
+    // The window, its screen and the geometry the prompt changed are gone again.
+    EXPECT_FALSE(ui.windowExists(dialog));
+    EXPECT_EQ(WinTop(), platform::kNoWindow);
+    EXPECT_EQ(OpenScreenCount(), 0);
+    EXPECT_EQ(OpenWindowCount(), 0);
+    EXPECT_EQ(ActiveGeometry(), before);
+}
+
+TEST_F(QtPromptTest, TheCloseButtonCancelsAPrompt) {
+    bool checked = false;
+    InsideTheLoop([&] {
+        QWidget* w = ui.windowWidget(WinTop());
+        ASSERT_NE(w, nullptr);
+        checked = true;
+        // The close event is what the title bar's button sends.
+        w->close();
+    });
+    const PromptResult r = RunPrompt("'Servidor:':'A30'::'local'"_t, "Conexion"_t, 0);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(r.status, 122) << "cancelled";
+    EXPECT_EQ(WinTop(), platform::kNoWindow);
 }
 
 TEST_F(QtPromptTest, AScreenWindowTakesEscapeThroughItsAction) {
@@ -151,16 +235,26 @@
     WinShowTop();
     ui.setFocus(native, 2000);
     QString shot;
-    QTimer::singleShot(200, [&] {
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Garcia"));
-        Key(Qt::Key_Return);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1250"));
+    bool checked = false;
+    InsideTheLoop([&] {
+        Type(QStringLiteral("Garcia"));
+        Key(Qt::Key_Return);
+        EXPECT_EQ(ui.focusedControl(native), 2001);
+        Type(QStringLiteral("1250"));
+        // Before Escape the first text is stored and the second one only stands in its edit.
+        auto* amount = qobject_cast<QLineEdit*>(ui.controlWidget(native, 2001));
+        ASSERT_NE(amount, nullptr);
+        EXPECT_EQ(amount->text(), QStringLiteral("1250"));
+        EXPECT_EQ(ScreenFieldOf(screen, 1)->value, "Garcia");
+        EXPECT_EQ(ScreenFieldOf(screen, 2)->value, "");
+        checked = true;
         QTest::qWait(50);
         shot = Shot(ui.windowWidget(native), QStringLiteral("screen"));
         Key(Qt::Key_Escape);
     });
     // Runs the native window's loop until it quits; the timer fires inside it.
     PumpUntilQuit(native);
+    EXPECT_TRUE(checked);
     EXPECT_FALSE(ui.windowExists(native));
     // The screen is made current before its fields are read. Enter stored "Garcia", but "1250" was
     // still in its edit when Escape ended the window.
